Run reports are meant to be byte-identical for the same run on every machine, but only the seconds in the level statistics are rounded. The progress percentage is written with all its digits, so a difference in the last one changes the file. Progress should be rounded to three decimals as the seconds are.

Please also rework how the provider fields are built. The unit and statistics conversions sit inside `Build`, each repeating its own handling of a missing answer, which hides the list of report keys. Apart from the rounded progress, reports should keep their present content.

`Build` fills four fields from the provider components: stage, progress, units and levelStatistics. Each goes through `FromProviders`, which asks the providers in turn and returns the first answer it gets, or null. Two of the four answers need conversion before they become JSON, and that conversion is written as a long lambda in the middle of `Build`. The other two are passed through exactly as the provider gave them.

For progress, passing the value through is the actual defect. The comment beside the seconds states the goal: the same run gives the same bytes on every machine. `ReportedProgress` returns a double, just as `seconds` is a double, yet only the seconds are rounded. Progress is a percentage and is probably the result of a division somewhere in the game, so its last digits are the kind that can vary between compilers and maths libraries. One differing digit is enough to make two otherwise equal reports compare as different.

Take a provider that answers 66.66666666666667. At present that double goes into the report unchanged, and a machine that arrives at 66.66666666666666 produces a different file. With rounding, both are multiplied by 1000, rounded to 66667 and divided again, so both reports contain 66.667. A value such as 37.5 comes out as 37.5 under either version, and so do 0 and 100, which means that ordinary round percentages do not change.

The rounding formula exists once, inside the statistics lambda. I want one function for it, `ToThousandths`, used by both fields, so that the precision rule and its reason are stated in a single place. The existing example still holds: 12.34567 seconds is reported as 12.346. Rounding is not a complete guarantee, because two values on either side of a half thousandth still round apart, but it reduces the exposure from every run with a fractional percentage to a rare coincidence. It is also the precision the report already accepts for seconds.

I considered rounding every floating-point number when the report is turned into text. That would cover progress too, but the object returned by `Build` would still hold the long value, so code that compares reports as JSON would see a different number from code that reads the file. The caller also adds frame timings to windowed reports, and those would be rounded without anyone having asked for it. Rounding where the field is built keeps the effect on the fields that need it.

The smallest fix would be to round inside the progress lambda. It works, but it adds a third lambda with its own handling of an empty optional to a function that already has two. The units and statistics lambdas each spell out a return type of `std::optional<nlohmann::json>`, test the answer, and return `std::nullopt` so that `FromProviders` can test it a second time. That repetition exists only because asking and converting are combined in one callable.

So I separate the two steps. `FromProviders` takes a pointer to the provider's member function and, optionally, a conversion. It calls the member, tests the optional once, and applies the conversion to the value inside. All four `Reported...` functions are const, take no arguments and return an optional, so a single parameter type, `std::optional<T> (RunReportProvider::*)() const`, fits them all and `T` is deduced. They are virtual, and a call through a member pointer still dispatches to the override, so each component's own answer is used as before.

Stage needs no conversion, so the default is `std::identity`, which hands the value on and lets the JSON constructor take it. Progress passes `ToThousandths`, and units and levelStatistics pass named functions, `UnitsObject` and `StatisticsObject`. `Build` then has one statement for each of these keys, and its order of keys can be read at a glance. The conversions receive a plain value and never need to know that a provider may decline to answer.

The semantics of a missing answer must not shift. The test stays on the optional and not on its content, so a provider answering stage 0 has still answered and later ones are not asked. If no provider answers, the result is null and no conversion runs, so progress stays null instead of becoming 0. An empty unit list is an answer, and `UnitsObject` starts from an object, so it still gives {} and stays distinct from null.

The unit totals keep their arithmetic. Given a player Warrior entry of 2, another of 3 and an enemy Archer entry of 1, the present lambda produces {"enemy": {"Archer": 1}, "player": {"Warrior": 5}}. The new function produces the same, because it uses the same indexing, which creates a missing count as null and treats that null as 0. The statistics object keeps its five keys, with `won`, `enemiesDefeated`, `unitsLost` and `gathered` copied as they are.

A progress value that is not a number deserves a thought. `std::round` returns NaN for NaN, and the JSON library writes non-finite numbers as null, so the text is the same as it is without rounding. I add no check for values outside 0 to 100 either. The provider's contract gives that range, and a report that silently clamped a wrong percentage would hide the very fault that someone might be looking for.

Around the code, two headers become necessary: `<functional>` for `std::identity` and `<optional>` for the parameter type that is now named directly. The opening comment should mention the rounding, since it now applies to more than one field and matters to anyone comparing a report with a number taken from the game. The signatures of `Build`, `Text` and `Write` stay as they are, so the benchmark and the automation code that call them are unaffected.

A test should use a provider that answers 66.66666666666667 and expect 66.667, with a second case at 37.5 to show that short values pass unchanged. It should also check that progress is null when nobody answers, that stage 0 from the first provider wins over a later provider's answer, and that an empty unit list gives {}. The Warrior example is a good check that repeated entries still add up. If an existing test or stored report compares progress at full precision, its expected value would need the rounded figure, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Gathers the state of a run into one JSON object and turns it into text or a file. Build takes
  * the level and resources from the save and the loaded scenes, asks the provider components for
  * what only the game knows, and copies the event counts. A value whose source is absent is written
- * as null instead of being left out, so the top-level keys are the same for each report. Build
- * needs a current engine.
+ * as null instead of being left out, so the top-level keys are the same for each report. Progress
+ * and seconds are rounded to three decimals, so that reports of the same run can be compared byte
+ * by byte. Build needs a current engine.
  */
 #include "game/replay/RunReport.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Lookup.h"
@@ -21,6 +24,12 @@
 
 namespace {
 
+// Three decimals, so 12.34567 is reported as 12.346: the digits after them may differ between
+// machines, and the same run should give the same bytes on every one.
+double ToThousandths(double value) {
+    return std::round(value * 1000.0) / 1000.0;
+}
+
 nlohmann::json Level() {
     nlohmann::json level = {{"index", nullptr}, {"number", nullptr}, {"scene", nullptr}};
     // Reading the save only for the report would create one where the run made none.
@@ -33,6 +42,14 @@
     for (Scene* scene : Engine::Current().Scenes().LoadedScenes())
         if (!scene->IsMain()) level["scene"] = scene->Name();
     return level;
+}
+
+nlohmann::json StatisticsObject(const RunReportProvider::LevelStatisticsReport& statistics) {
+    return nlohmann::json{{"won", statistics.won},
+                          {"seconds", ToThousandths(statistics.seconds)},
+                          {"enemiesDefeated", statistics.enemiesDefeated},
+                          {"unitsLost", statistics.unitsLost},
+                          {"gathered", statistics.gathered}};
 }
 
 nlohmann::json Resources() {
@@ -57,13 +74,27 @@
     return list;
 }
 
-// The first provider that answers a field fills it.
-template <class Ask>
-nlohmann::json FromProviders(const std::vector<RunReportProvider*>& providers, Ask ask) {
+nlohmann::json UnitsObject(const std::vector<RunReportProvider::UnitCount>& units) {
+    // Starting from an object makes an empty unit list come out as {}, which stays distinct from
+    // the null of no answer.
+    nlohmann::json bySide = nlohmann::json::object();
+    for (const RunReportProvider::UnitCount& u : units) {
+        // Indexing creates the missing side and kind as null, which counts as 0 below. Entries for
+        // the same side and kind add up: 2 and then 3 give 5.
+        nlohmann::json& count = bySide[u.side][u.kind];
+        count = (count.is_null() ? 0 : count.get<int>()) + u.count;
+    }
+    return bySide;
+}
+
+// The first provider that answers a field fills it, with what `convert` makes of the answer.
+template <class T, class Convert = std::identity>
+nlohmann::json FromProviders(const std::vector<RunReportProvider*>& providers,
+                             std::optional<T> (RunReportProvider::*ask)() const, Convert convert = {}) {
     // The test is on the optional, not on the value inside it: a provider answering stage 0 has
     // answered, and later ones are not asked.
-    for (RunReportProvider* p : providers)
-        if (auto answer = ask(*p)) return *answer;
+    for (const RunReportProvider* p : providers)
+        if (const auto answer = (p->*ask)()) return convert(*answer);
     return nullptr;
 }
 
@@ -73,34 +104,11 @@
     const std::vector<RunReportProvider*> providers = FindObjectsOfType<RunReportProvider>(true);
     nlohmann::json report;
     report["level"] = Level();
-    report["stage"] = FromProviders(providers, [](RunReportProvider& p) { return p.ReportedStage(); });
-    report["progress"] = FromProviders(providers, [](RunReportProvider& p) { return p.ReportedProgress(); });
-    report["units"] = FromProviders(providers, [](RunReportProvider& p) -> std::optional<nlohmann::json> {
-        auto units = p.ReportedUnits();
-        if (!units) return std::nullopt;
-        // Starting from an object makes an empty unit list come out as {}, which stays distinct
-        // from the null of no answer.
-        nlohmann::json bySide = nlohmann::json::object();
-        for (const RunReportProvider::UnitCount& u : *units) {
-            // Indexing creates the missing side and kind as null, which counts as 0 below. Entries
-            // for the same side and kind add up: 2 and then 3 give 5.
-            nlohmann::json& count = bySide[u.side][u.kind];
-            count = (count.is_null() ? 0 : count.get<int>()) + u.count;
-        }
-        return bySide;
-    });
+    report["stage"] = FromProviders(providers, &RunReportProvider::ReportedStage);
+    report["progress"] = FromProviders(providers, &RunReportProvider::ReportedProgress, ToThousandths);
+    report["units"] = FromProviders(providers, &RunReportProvider::ReportedUnits, UnitsObject);
     report["levelStatistics"] =
-        FromProviders(providers, [](RunReportProvider& p) -> std::optional<nlohmann::json> {
-            // Seconds are rounded to three decimals below, so 12.34567 is reported as 12.346.
-            auto statistics = p.ReportedLevelStatistics();
-            if (!statistics) return std::nullopt;
-            // Whole milliseconds: the same run gives the same bytes on every machine.
-            return nlohmann::json{{"won", statistics->won},
-                                  {"seconds", std::round(statistics->seconds * 1000.0) / 1000.0},
-                                  {"enemiesDefeated", statistics->enemiesDefeated},
-                                  {"unitsLost", statistics->unitsLost},
-                                  {"gathered", statistics->gathered}};
-        });
+        FromProviders(providers, &RunReportProvider::ReportedLevelStatistics, StatisticsObject);
     report["resources"] = Resources();
     // Made an object up front, so a run that raised no events writes {} and not null.
     report["events"] = nlohmann::json::object();
